The INI store can leave one named category out of what it writes, and the engine relies on this to keep the developer's "debug" category out of the user's settings file. No test checks that, so a regression would quietly put developer switches into players' settings. The store can also say whether a variable's name and value survive being written and read back, and that answer is only tested for category names. Please cover both: the left-out category in the written text, in a written file and in the pending save, and the verdict on variables compared with a real round trip.

The gap is in what the tests ask of the store, not in the store itself. `written_text` calls `ini.write_all(stream)` with the stream and nothing else. `write_all` and `write` both take an optional second argument, `left_out`, which names a category to skip, and the helper has no way to pass it. Any test that compares text through this helper therefore sees the store written with no category left out.

This matters because of `apply_pending`. Its declaration promises that the developer's "debug" category is never written to the user settings file. The end of the forced-files test does read that file after a pending save, but its expected text is just `[g]` with `other = 1`, and that expectation concerns locked variables. If the pending save stopped passing the category name, that expectation would still hold.

The second gap has the same character. The existing test of `unwritable_category` takes each accepted name, writes a store with it, parses the text and expects the value "v" back. The sibling function `unwritable` makes the corresponding promise for a variable: null when name and value both read back unchanged, otherwise a reason meant for a log line. I want the same kind of check for it, because a wrong verdict there means a setting that is silently damaged on the next start.

For the left-out category, the smallest step is to give `written_text` a second parameter that defaults to null and hand it on to `write_all`. Null is also the default of `write_all` and means that nothing is left out, so a call with just the store gets the text it gets today. A separate helper would have to repeat the check that the returned count equals the stream size, and I prefer to keep that check in one place.

An example shows the difference. Take a store with `[audio]`, `[debug]` and `[debug_view]`. Under the present helper the only text I can obtain has all three sections. With the new parameter set to "debug", the text is the `[audio]` section followed directly by the `[debug_view]` section, and the comment above `[debug]` disappears together with its header.

I choose `debug_view` on purpose. An implementation that compared just the beginning of the name would drop both categories and still pass a test that had `[audio]` and `[debug]` alone. The opposite edge is a name that matches nothing: "network" is not in the store, so the text has to equal the one written without any name. A store that holds nothing but the left-out category should give an empty text, and the helper's count check then confirms that zero bytes are reported.

Writing to a path needs its own case, since `write` takes the name separately and has to pass it on. I start with a file that already contains a `[debug]` section, so the test also shows that the old section does not survive the save. The returned byte count is compared with the length of the expected text, which ties the result to what is really in the file.

The pending save is the case that users would notice. The settings file starts with `[debug]` and an older `[g]`, the store holds newer values for both, and after `apply_pending` the file must contain `[g]` with `other = 1` and nothing more. The store itself must still answer "YES" for `fps`, because leaving a category out of the file must not remove it from the running session. I don't set the reload flag here: a reload would read the file back into the store and blur what the last expectation proves.

That test needs to read a slot's file, which the forced-files test does at present with an `ifstream` and two iterators written out in place. Repeating those lines would be poor, so I move the reading into the fixture as `read_slot_file`, next to `write_slot_file`, and let both tests call it. It keeps binary mode, so CRLF is still compared as it stands on disk, and the expected text of the forced-files test does not change.

For the variables, I considered comparing the exact reasons, as the category test does. The declaration promises only that there is a reason, not how it reads, so fixing the wording would pin something that nobody has promised. What counts is that the verdict is right. Each case therefore states whether the variable is writable, and the test compares that with both the verdict and a real round trip. A reason must also not be empty, since it is meant for a log line.

The round trip already exists inside the category test, with the category name as the varying part. I turn it into `read_back`, which takes category, name and value and returns what a second store finds. The category test then expects "v" from it for each accepted name, exactly as before. For refused names that test still stops earlier, so its meaning stays the same.

Two inputs illustrate the variable cases. The value `two words` is written in quotes and comes back whole, so the verdict has to be null. The value `say "hi" now` is quoted as well, but the reader stops at the first inner quote and returns `say ` with its blank, so a reason is due. Today neither verdict is checked by the lines around the category test, as they call only `unwritable_category`.

The remaining refused cases follow from how a line is read. A name with `=` is split too early, a name that starts with `;` makes the line a comment, one that starts with `[` looks like a category line, and a line break tears either part in two. A tab ends an unquoted value. For length I use 127 and 128 characters for the name, the exact boundary. For the value I use 500 and 1100, well away from the 1023 characters of a line, because the verdict probably allows for the padding in front of the sign and I don't want to guess that margin.

The empty value needs separate treatment. The declaration counts it as writable although it comes back as none, so the simple equality of the table does not fit it. The store keeps an empty text as no value, and a variable without a value gets no line, so the second store does not even have the variable. I check the null verdict and the `kNoVariable` marker explicitly. The refused names also make the parser log errors, so the test holds a `LogCapture` to keep them to itself.

@@ -43,9 +43,10 @@
     EXPECT_EQ(ini.parse(stream, forced), 1);
 }
 
-std::string written_text(const IniFile& ini) {
+// A category named by left_out is skipped by the writer; null skips none.
+std::string written_text(const IniFile& ini, const char* left_out = nullptr) {
     MemoryStream stream;
-    int32_t written = ini.write_all(stream);
+    int32_t written = ini.write_all(stream, left_out);
     // The returned count must match the bytes in the stream, which is checked on each use of this
     // helper.
     EXPECT_EQ(written, stream.size());
@@ -73,6 +74,17 @@
     // A null value turns into a marker, because comparing or building a string from null is not
     // allowed.
     return variable->value() ? variable->value() : kNoValue;
+}
+
+// Writes a store with this one variable, parses the text into a second store and returns what
+// value_of() finds there. The category always has its variable, because one without variables is
+// left out of the written text.
+std::string read_back(const std::string& category, const std::string& name, const std::string& value) {
+    IniFile ini;
+    ini.get_category(category.c_str()).get_variable(name.c_str(), false).set_string(value.c_str());
+    IniFile again;
+    parse_text(again, written_text(ini));
+    return value_of(again, category, name);
 }
 
 std::string comment_of(const IniVariable* variable) {
@@ -269,14 +281,53 @@
         // A refused name has no round trip to check.
         if (reason) continue;
         // A name it lets through reads back as itself.
-        IniFile ini;
-        // The category needs a variable, because one without variables is left out of the written
-        // text.
-        ini.get_category(c.name.c_str()).get_variable("k", false).set_string("v");
-        IniFile again;
-        parse_text(again, written_text(ini));
-        EXPECT_EQ(value_of(again, c.name, "k"), "v");
-    }
+        EXPECT_EQ(read_back(c.name, "k", "v"), "v");
+    }
+}
+
+TEST(IniFile, UnwritableVariablesAreThoseThatCannotReadBack) {
+    struct Case {
+        std::string name;
+        std::string value;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"k", "v", true},
+        {"a.b-c", "x", true},
+        {std::string(127, 'n'), "v", true},
+        {"k", "two words", true},
+        {"k", "a = b", true},
+        {"k", std::string(500, 'v'), true},
+        // Names that are cut, split at the sign, or turn the line into something else.
+        {std::string(128, 'n'), "v", false},
+        {"a=b", "v", false},
+        {";k", "v", false},
+        {"[k", "v", false},
+        {"a\nb", "v", false},
+        // Values that end early: at a line end, a tab, a quote or the end of the longest line.
+        {"k", "a\nb", false},
+        {"k", "a\tb", false},
+        {"k", "\"x\"", false},
+        {"k", "say \"hi\" now", false},
+        {"k", std::string(1100, 'v'), false},
+    };
+    // Takes the errors that the refused names cause in the parser.
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " = " + c.value.substr(0, 40));
+        const char* reason = IniFile::unwritable(c.name, c.value);
+        EXPECT_EQ(reason == nullptr, c.writable);
+        if (reason) {
+            EXPECT_STRNE(reason, "");
+        }
+        // The verdict has to agree with what a real round trip gives.
+        EXPECT_EQ(read_back("c", c.name, c.value) == c.value, c.writable);
+    }
+
+    // An empty value counts as writable although it comes back as none: it is stored as no value,
+    // and a variable without a value gets no line.
+    EXPECT_EQ(IniFile::unwritable("k", ""), nullptr);
+    EXPECT_EQ(read_back("c", "k", ""), kNoVariable);
 }
 
 TEST(IniFile, KeepsCategoriesAndVariablesInByteOrder) {
@@ -671,6 +722,27 @@
     // An unlocked variable is enough for the header, even without a value. This is where it
     // differs from a category whose variables are locked.
     EXPECT_EQ(written_text(ini), "[c]\r\n\r\n");
+}
+
+TEST(IniFile, WriteAllLeavesOutTheNamedCategory) {
+    IniFile ini;
+    parse_text(ini,
+               "[audio]\r\nvolume = 1\r\n"
+               ";Developer switches\r\n[debug]\r\nfps = YES\r\n"
+               "[debug_view]\r\nscale = 2\r\n");
+    const std::string audio = "[audio]\r\nvolume = 1\r\n\r\n";
+    const std::string debug = "\r\n;Developer switches\r\n[debug]\r\nfps = YES\r\n\r\n";
+    const std::string view = "[debug_view]\r\nscale = 2\r\n\r\n";
+
+    // The comment goes with its category. A longer name that starts the same is another category.
+    EXPECT_EQ(written_text(ini, "debug"), audio + view);
+    // A name that no category has leaves nothing out, just like no name.
+    EXPECT_EQ(written_text(ini, "network"), audio + debug + view);
+    EXPECT_EQ(written_text(ini), audio + debug + view);
+
+    IniFile only_debug;
+    parse_text(only_debug, "[debug]\r\nfps = YES\r\n");
+    EXPECT_EQ(written_text(only_debug, "debug"), "");
 }
 
 class IniFileFiles : public TempFolderTest {
@@ -723,6 +795,19 @@
     EXPECT_TRUE(log_.texts_with(kSeverityError).empty());
 }
 
+TEST_F(IniFileFiles, WriteLeavesOutTheNamedCategory) {
+    // The old file has the category, so this also shows that it does not survive the write.
+    write_file("setup.ini", "[debug]\r\nfps = NO\r\n\r\n");
+    IniFile ini;
+    parse_text(ini, "[debug]\r\nfps = YES\r\n[video]\r\nwidth = 800\r\n");
+
+    const std::string expected = "[video]\r\nwidth = 800\r\n\r\n";
+    // The result counts the bytes in the file, without those of the category left out.
+    EXPECT_EQ(ini.write(engine_path("setup.ini").c_str(), "debug"), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(read_file("setup.ini"), expected);
+    EXPECT_TRUE(log_.texts_with(kSeverityError).empty());
+}
+
 TEST_F(IniFileFiles, ReadOfAMissingFileFailsAndLeavesTheStore) {
     IniFile ini;
     parse_text(ini, "[c]\r\nx = 1\r\n");
@@ -820,6 +905,11 @@
 
     std::string slot_path(int32_t slot) const { return paths_.get(slot); }
     std::string slot_os_path(int32_t slot) const { return platform::to_os_path(paths_.get(slot)); }
+    // Opened in binary mode, so the CRLF line ends are compared as they are on disk.
+    std::string read_slot_file(int32_t slot) const {
+        std::ifstream file(slot_os_path(slot), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
     void write_slot_file(int32_t slot, const std::string& bytes) const {
         std::string path = slot_os_path(slot);
         // Stops before writing if the slot does not lie in the temporary folder. The folder and
@@ -850,11 +940,22 @@
     // The pending flag makes this write the setup file, and the write clears the flag.
     ini.apply_pending();
     EXPECT_FALSE(ini.save_pending());
-    // Opened in binary mode, so the CRLF line ends are compared as they are on disk.
-    std::ifstream setup(slot_os_path(GamePaths::kSetupIni), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(setup)), std::istreambuf_iterator<char>());
     // Neither forced variable is in the file; just the one that came from the normal text is.
-    EXPECT_EQ(text, "[g]\r\nother = 1\r\n\r\n");
+    EXPECT_EQ(read_slot_file(GamePaths::kSetupIni), "[g]\r\nother = 1\r\n\r\n");
+}
+
+TEST_F(IniFileEngineFiles, ApplyPendingKeepsTheDebugCategoryOutOfSetup) {
+    write_slot_file(GamePaths::kSetupIni, "[debug]\r\nfps = NO\r\n\r\n[g]\r\nother = 0\r\n\r\n");
+    IniFile ini;
+    parse_text(ini, "[debug]\r\nfps = YES\r\n[g]\r\nother = 1\r\n");
+    ini.set_save_pending(true);
+    ini.apply_pending();
+    EXPECT_FALSE(ini.save_pending());
+    // The developer's category is neither saved nor kept from the old file.
+    EXPECT_EQ(read_slot_file(GamePaths::kSetupIni), "[g]\r\nother = 1\r\n\r\n");
+    // It is missing from the file and not from the store, so the running session keeps it.
+    EXPECT_EQ(value_of(ini, "debug", "fps"), "YES");
+    EXPECT_TRUE(log_.texts_with(kSeverityError).empty());
 }
 
 TEST_F(IniFileEngineFiles, UserIniIsReadOnlyWhenItExists) {
